The playback pitfalls judge the sound by its format and by whether MP3 varies in rate, and they never look at how many video streams there are. A file with 24-bit or six-channel PCM, or with a second video stream, therefore gets no warning for it, although simple players often turn such sound into noise or silence and mishandle the extra pictures. The headers already tell us all three facts. Please report PCM deeper than 16 bits, PCM with more than two channels, and more than one video stream, each as its own pitfall, with the list still in sorted order.

The pitfalls come from one table in `playback_pitfalls`, where each name stands beside a condition on the details or on the file's size. The audio entries are `aac_in_avi`, `vbr_mp3`, `vorbis_in_avi` and `wma_in_avi`, and each one asks first for a format. PCM matches none of them, whatever its depth or channel count, and no entry reads `video_streams`. The gap is only in the table, because the details already hold the bit depth, the audio format's channel count and the number of video streams.

A file with 24-bit, six-channel PCM, one video stream and nothing else of note has `audio_bit_depth` 24, `audio_channels` 6 and `video_streams` 1. Today every condition in the table is false for it, so the list is empty and the file looks safe. With the new entries the list is `pcm_over_16_bits`, `pcm_surround`. A file with quarter-pixel video, 16-bit stereo PCM and two video streams gives only `qpel` now, and will give `multiple_video`, `qpel`.

I keep depth and channel count as two pitfalls instead of one general PCM warning. The remedies differ: one file needs its samples reduced to 16 bits, the other needs a downmix, and a user who sees a single name cannot tell which. The limits are those of CD sound, 16 bits and two channels, and both comparisons are strict, so ordinary 16-bit stereo PCM stays clean. They become named constants beside `k_two_gigabytes`, which already plays that part for the file size.

To recognise PCM I rely on `audio_bit_depth`, not on a comparison with a format name. The details document that field as the bits per sample for PCM, so a value there identifies the format and gives the depth at once. This matters most for the channel check: AC-3 with six channels is normal in AVI and must not be flagged as surround PCM. That is why `is_surround_pcm` requires a bit depth to be present before it looks at the channels. For the depth check, `value_or(0)` is enough, since a missing depth becomes 0 and never exceeds 16.

For the channels I use `audio_channels` and not `speaker_count`, which prefers the speakers named by the channel layout. A speaker mask can name fewer speakers than the stream has channels. A six-channel file whose layout names only `L R` would then count as stereo, although a player still has to step over six samples at a time. The stored channel count is what a simple decoder trips over, so it is the right number here.

The video check is `video_streams` greater than 1. DivX subtitles are stored as video streams, but the details count them apart, so a film with such subtitles does not trigger it. The count is only filled when every stream header was seen. When it is empty the pitfall stays silent, as the neighbouring entries do when their field is unknown. Guessing from a partly read header would warn about files that may be fine.

The table is written in sorted order so that the result needs no sorting, and the new names have to respect that. `multiple_video` falls between `mpeg_quant` and `no_index`, while `pcm_over_16_bits` and `pcm_surround` fall between `packed_bitstream` and `qpel`. The `static_assert` on the table's size has to go from 12 to 15, or the build stops. The existing names and their conditions stay as they are. A consumer that matches names against a fixed set will meet three new ones, so any such list elsewhere still has to be checked.

Tests should pin down the boundaries: 16 bits against 24, two channels against three, and one video stream against two. They should also cover six channels without a bit depth, which must give no `pcm_surround`, and a six-channel PCM file with a two-speaker layout, which must give it. An empty `video_streams` should give nothing. Finally, one case should combine all three new pitfalls with `no_index` and `qpel` and compare the whole list, which fixes the order as well as the names.

@@ -47,6 +47,11 @@
 // Many players, and the 32-bit offsets of a plain AVI index, end at 2 GiB.
 constexpr std::int64_t k_two_gigabytes = std::int64_t{1} << 31;
 
+// The PCM that simple players can be trusted with is that of a CD. Deeper samples often come
+// out as noise, and sound of more channels as noise or silence.
+constexpr std::int64_t k_plain_pcm_bits = 16;
+constexpr std::uint16_t k_plain_pcm_channels = 2;
+
 std::int64_t macroblocks(std::uint32_t pixels) { return (std::int64_t{pixels} + 15) / 16; }
 
 // The speakers the layout names, else the format's channel count; 0 where neither says.
@@ -91,6 +96,25 @@
 }
 
 bool is_mpeg4_visual(const Details& details) { return details.video_format == "MPEG-4 Visual"; }
+
+// The details give a bit depth for PCM alone, so one that is there tells the format as well.
+bool is_deep_pcm(const Details& details)
+{
+    return details.audio_bit_depth.value_or(0) > k_plain_pcm_bits;
+}
+
+// Goes by the channels stored, not by speaker_count: a speaker mask may name fewer speakers
+// than the sound has channels, and a player must step over every channel all the same.
+bool is_surround_pcm(const Details& details)
+{
+    return details.audio_bit_depth.has_value() &&
+           details.audio_channels.value_or(0) > k_plain_pcm_channels;
+}
+
+// Simple players expect one stream of pictures. DivX subtitles, though stored as video streams,
+// are counted apart in the details and so do not count here; a count that is not known is no
+// pitfall.
+bool has_extra_video(const Details& details) { return details.video_streams.value_or(0) > 1; }
 
 // A video object layer that does not say, of an object other than Simple, may hold B-frames;
 // DivX 3 has none.
@@ -146,16 +170,19 @@
         {"gmc", details.gmc.value_or(0) > 1},
         {"h264_in_avi", details.video_format == "AVC"},
         {"mpeg_quant", details.mpeg_quant == true},
+        {"multiple_video", has_extra_video(details)},
         {"no_index", details.index == IndexKind::none},
         {"over_2gb", facts.file_size > k_two_gigabytes},
         {"packed_bitstream", details.packed_bitstream == true},
+        {"pcm_over_16_bits", is_deep_pcm(details)},
+        {"pcm_surround", is_surround_pcm(details)},
         {"qpel", details.qpel == true},
         {"truncated", details.truncated == true},
         {"vbr_mp3", audio_is("MP3") && details.audio_vbr == true},
         {"vorbis_in_avi", audio_is("Vorbis")},
         {"wma_in_avi", audio_is("WMA")},
     };
-    static_assert(std::size(pitfalls) == 12, "a pitfall is missing or doubled");
+    static_assert(std::size(pitfalls) == 15, "a pitfall is missing or doubled");
     std::vector<std::string> found;
     for (const auto& [name, present] : pitfalls) {
         if (present) {
